`VEKLabels.from_dict` hides damaged input. If `label_names` is missing or is a tuple or array instead of a list, the names are dropped without a word and only 'healthy' remains. If `labels` is missing or not a list, it is read as if there were no values.

Callers who restore saved labels need a way to have such a dict refused. Please add an optional `strict` argument, off by default. With it, a missing entry raises `KeyError` and an entry that is not a list raises `TypeError`, each naming the entry. Default behaviour stays as it is. Document both modes.

`from_dict` is written to be forgiving. It starts with a `names` vector that holds only 'healthy' and replaces it only when the dict contains `label_names` and `PyList_Check` accepts the value. The `labels` entry gets the same treatment: `values` starts as an empty buffer and is filled only when the key exists and holds a list. In every other case the code moves on and tells the caller nothing.

The trouble is that two very different situations end in the same result. A dict that never had names is legitimate, and 'healthy' is a sensible substitute for it. A dict whose names were turned into a tuple on the way, or whose key is misspelled, has lost information, and the caller gets a label set that looks fine. The existing comment even says that a tuple is treated like a missing key, so this is intended leniency, but there is no way to opt out of it.

A concrete case is `{'labels': [0, 1, 1], 'label_names': ('healthy', 'crack')}`. Under the present lines, `PyList_Check` is false for the tuple, so `names` stays at the single entry 'healthy' while the values 0, 1, 1 are read normally. The name 'crack' is gone and no error is raised at that point. With `strict=True`, the same dict raises `TypeError` with the text "from_dict: 'label_names' must be a list". Without `strict`, it gives exactly what it gives today.

A second case is a misspelled key, `{'label': [0, 1], 'label_names': ['healthy', 'crack']}`. Today the check for `labels` is false, `values` stays empty, and the constructor receives an empty buffer together with two good names. The constructor is documented to reject empty labels, so an error probably follows, but it would complain about emptiness and not about the key. In strict mode the names pass, and then the lookup raises `KeyError` with "from_dict: missing key 'labels'", which points straight at the mistake.

I could make the lenient checks strict for everybody, but that would break callers who rely on leaving out `label_names`, and the comment next to the default shows that this use is meant to work. Accepting tuples and arrays as well would rescue some inputs, but it would change results for dicts that are accepted today, and it would still say nothing about a missing key. An option that defaults to `False` leaves existing calls alone and lets a caller who restores saved data ask for certainty.

The two conditions have the same shape, so I put them into one helper, `has_list`, which takes the dict, the key and the flag. It returns true when the key holds a list. Otherwise it returns false in lenient mode, which is precisely what the combined `contains` and `PyList_Check` condition yields now. In strict mode it throws instead, and because the key is a parameter, both messages can name the entry at fault. The casts stay where they are, so the helper decides only whether an entry is readable.

I want two exception types because the two failures call for different repairs. An absent key is a `KeyError`, as it would be for ordinary dict access in Python. A present value of the wrong type is a `TypeError`. nanobind offers `nb::key_error` and `nb::type_error` for these. Both take a C string that is copied into the exception object, so building the message in a temporary `std::string` is safe.

Some checks remain independent of the flag. An argument that is not a dict, None included, still ends in the `std::bad_cast` at the top of the lambda, before `strict` matters. The elements inside a real list are still judged by the casts, so a value such as 200, which does not fit int8, fails in both modes. An empty list counts as a list, so strict mode lets it through to the constructor just as lenient mode does. Extra keys are ignored in both modes, because `to_dict` output might be stored with other data beside it.

When both entries are bad, the one under `label_names` is reported first, because that is the order in which the lambda already reads them. I see no reason to collect both errors into one message; the caller repairs one and learns of the other on the next call. Reading the names first also keeps the sequence of the existing conversions unchanged, so lenient callers see the same error as before when both lists hold bad elements.

The binding needs a second annotated argument, `"strict"_a = false`, and the handwritten `nb::sig` string has to show it too, since that string is what users and stub generation read. I append the parameter after `data`, so `from_dict(d)` and `from_dict(data=d)` keep working. The other binding files call only the mapping and flush helpers, and neither of those is affected.

The one-line docstring is no longer enough, because it says nothing about substitution or errors. I move it into a `from_dict_doc` constant in the style of the neighbouring ones, with both modes, the parameters and the exceptions. `to_dict_doc` gets a sentence saying that both of its entries are lists as strict mode requires, so readers know that the two methods fit together. The comments beside the checks, and the summary at the top, have to mention the flag as well, or they would describe only half of the behaviour.

Tests should pin down both modes side by side. For a tuple under `label_names`, the default call should still yield `['healthy']`, and the strict call should raise `TypeError` mentioning `label_names`. For each missing key, the strict call should raise `KeyError` mentioning that key. A `labels` value given as a numpy array should be refused in strict mode too. Finally, a non-empty label set sent through `to_dict` and back with `strict=True` should come out with the same values and names, which shows that the strict rules accept the library's own output.

@@ -3,7 +3,8 @@
  * happen at this border: integer sequences become int8 buffers, a Python dict becomes a native
  * relabel mapping, and native masks and matrices become fresh numpy arrays, while the `labels`
  * property shows the object's own buffer. Both ways of building labels from Python data, the
- * constructor and `from_dict`, flush Python's stdout before they construct the native object. The
+ * constructor and `from_dict`, flush Python's stdout before they construct the native object.
+ * `from_dict` passes over entries it cannot read unless `strict` asks it to refuse them. The
  * mapping and flush helpers sit outside the anonymous namespace, so other binding code can link to
  * them.
  */
@@ -108,7 +109,34 @@
 Returns
 -------
 dict
-    ``{'labels': list, 'label_names': list}``.)";
+    ``{'labels': list, 'label_names': list}``.  Both entries are lists, as
+    ``from_dict`` requires with ``strict=True``.)";
+
+constexpr const char* from_dict_doc = R"(Recreate labels from a ``to_dict`` dict.
+
+By default an entry that is missing or not a list is passed over: without a
+list under ``label_names`` the only name is 'healthy', and without a list under
+``labels`` no label values are read.
+
+Parameters
+----------
+data : dict
+    ``{'labels': list, 'label_names': list}`` as returned by ``to_dict``.
+strict : bool, default False
+    Require both entries to be present and to be lists.  Other keys are ignored
+    in either mode.
+
+Returns
+-------
+VEKLabels
+    A new instance built from the entries of ``data``.
+
+Raises
+------
+KeyError
+    If ``strict`` is True and ``labels`` or ``label_names`` is missing.
+TypeError
+    If ``strict`` is True and ``labels`` or ``label_names`` is not a list.)";
 
 // Builds Python ints one by one, so `to_dict` returns a plain list, which is also the type
 // `from_dict` looks for; a numpy array would fail its list check.
@@ -117,6 +145,19 @@
     nb::list out;
     for (T v : values) out.append(nb::int_(v));
     return out;
+}
+
+// Tells `from_dict` whether `key` holds a list it can read. Without `strict`, a missing key and a
+// value of another type both count as "no". With it, each raises its own error, and the message
+// names the key, since both entries of the dict are checked here.
+bool has_list(nb::dict d, const char* key, bool strict) {
+    if (!d.contains(key)) {
+        if (strict) throw nb::key_error(("from_dict: missing key '" + std::string(key) + "'").c_str());
+        return false;
+    }
+    if (PyList_Check(d[key].ptr())) return true;
+    if (strict) throw nb::type_error(("from_dict: '" + std::string(key) + "' must be a list").c_str());
+    return false;
 }
 
 }  // namespace
@@ -275,7 +316,7 @@
             nb::sig("def to_dict(self) -> dict[str, object]"), to_dict_doc)
         .def_static(
             "from_dict",
-            [](nb::handle data) {
+            [](nb::handle data, bool strict) {
                 // The argument is declared with `.none()`, so None gets as far as this check and
                 // is refused like any other value that is not a dict.
                 if (!PyDict_Check(data.ptr())) throw std::bad_cast();
@@ -283,14 +324,14 @@
                 // Stands in when the dict has no usable names, so {'labels': [0, 0]} is built with
                 // 'healthy' as its single name.
                 std::vector<std::string> names{std::string(vek_labels::LABEL_NAME_HEALTHY)};
-                // Only a real list is taken. A tuple under this key is treated like a missing key
-                // and the default above stays.
-                if (d.contains("label_names") && PyList_Check(d["label_names"].ptr()))
+                // Only a real list is taken. Without `strict`, a tuple under this key is treated
+                // like a missing key and the default above stays; with it, both are errors.
+                if (has_list(d, "label_names", strict))
                     names = nb::cast<std::vector<std::string>>(d["label_names"]);
-                // Stays empty when `labels` is missing or not a list, which gives a label set of
-                // length 0.
+                // Without `strict`, this stays empty when `labels` is missing or not a list, and
+                // the constructor is handed no values at all.
                 buffer<std::int8_t> values;
-                if (d.contains("labels") && PyList_Check(d["labels"].ptr())) {
+                if (has_list(d, "labels", strict)) {
                     // Each element must fit int8, so a value such as 200 makes the cast throw
                     // instead of wrapping around.
                     const auto v = nb::cast<std::vector<std::int8_t>>(d["labels"]);
@@ -301,8 +342,9 @@
                 flush_python_stdout_before_warning(names);
                 return vek_labels(std::move(values), std::move(names));
             },
-            "data"_a.none(), nb::sig("def from_dict(data: dict[str, object]) -> VEKLabels"),
-            "Recreate labels from a ``to_dict`` dict.");
+            "data"_a.none(), "strict"_a = false,
+            nb::sig("def from_dict(data: dict[str, object], strict: bool = False) -> VEKLabels"),
+            from_dict_doc);
 
     // The vector caster copies each Python object into `instances`, so the merge works on copies
     // and cannot alter the caller's labels.
